The shared score board keeps the record and the picture size it was first built with. If a different record is set or played later, the board goes on drawing the old one. If the main window's screen view has another size when the board changes screens, the picture keeps its old size.

A different record should give a new board, with content off and its clock not running, on the listed screens that had the old one. Setting no record should take the board down. Changing screens should adopt the host's current size, unless that size is empty.

The scheduler owns one SportScoreView and shares it among the screens. makeView returns at once when view is set, and otherwise passes data and the host's size to the constructor. Both values are fixed for that view from then on. SportScoreView takes them only as constructor arguments and has no setter for either, so a view that exists can never follow a later record or a later size.

The record is the more serious half. setData assigns data and host and does not look at view. playAll assigns data and then calls makeView, which does nothing when a view exists. After either call the scheduler's data points to the new record while the view still points to the old one. The hand-out in playAll probably selects screens by the new record's screenNumber, so one call would mix the two records.

Take a view built for record A with masterScore 3, and then playAll with record B whose masterScore is 7. Under the present lines data becomes B, makeView returns early, and the board still draws 3. With the change, playAll sees that B is not A, builds a view for B, and the board draws 7 once its content is switched on.

There is a quieter form of the same fault. playScores or changeScreen can run before any record is set, and makeView then builds a view with a null record. Such a view draws nothing and its clock does not step. A later setData with a proper record does not help today, because the view keeps its null pointer until someone calls stop.

Setting a null record also deserves an answer. Today setData(nullptr, nullptr) leaves an existing view with a pointer to a record that its owner is probably about to destroy. The score manager dialog calls stop first, so it is safe, but that safety rests on the order of two calls. If setData itself calls stop when the record becomes null, the order no longer matters, and the dialog's own sequence behaves as before because the view is already gone by then.

The size half shows in changeScreen. With a view present it only stops the content and pauses the clock, then hands the same view out again. Suppose the first view is built while the host reports 256 x 64, and the main window's current screen view is 512 x 128 when changeScreen runs. The present lines keep a 256 x 64 picture. The new lines compare view->size() with the host's 512 x 128, find a difference and build a 512 x 128 board.

I have to decide where a size change may replace the view. The clock's position lives in private members of SportScoreView, so a replacement loses a running or paused game clock. playAll with the same record and refresh must therefore leave the size alone, since losing the match time is worse than a picture of the wrong size. changeScreen is different: it already calls view->stop(), which switches the content off and ends the clock. A new view at that point costs the operator nothing that the call does not already take away.

An empty size needs its own rule. The host returns one when the main window has no screen view, and without a host the default QSize is invalid, which isEmpty also reports as true. Neither is a request for a board of no size, so hasOtherSize answers false for both and the existing view stays. In the other direction, a view built while the size was empty is replaced at the next changeScreen that finds a real size.

The simplest replacement would be stop followed by makeView. I reject it because stop gives each holding screen its own acts back, and only the screens chosen afterwards would receive the new view. A screen that shows the board today would lose it merely because the size changed, and the others would return to their program for a moment. Handing the new view straight to the current holders avoids both effects.

The order inside replaceView matters. The old view is stopped first, because its stop deletes score.png, and doing that later could delete a picture the new view has written to the same path. Then the new view is built and each holder gets it through setPickPixmap. A screen's operations take its tree lock, under which it may be picking from its source, so once every holder has been switched nothing reads the old view and it can be deleted. This is the same argument that stop already relies on for resetPickPixmap.

Both stop and the replacement need the listed screens that are also in given_, so that selection becomes one helper, listedHolders. It keeps the present rule that a screen missing from the list is not touched, and it returns an empty list when screens is null. Before a replacement I assign its result to given_, so that given_ names exactly the screens that receive the new view. In stop the set of screens being reset stays the same.

The header cannot gain a member just for this, and it does not need one. If every change of data goes through setData, and setData replaces or drops the view whenever the record differs, then data is always the record the view was built with. playAll can therefore call setData(record, host), and comparing pointers is enough. When the same record is passed again, as the dialog does with its own, the view, its content and its clock are left as they are. The three helpers that need no private access, together with replaceView, can be free functions in an unnamed namespace.

One condition remains for callers: the old record must still be alive when a different one is set, because stopping the old view may write the clock text into it. That is no new burden, since a view whose timer runs already uses its record between calls. It is worth stating in a comment next to the replacement, as is the fact that the new view starts with its content off.

Tests should pin down that playAll with a second record yields a view that draws that record with isContentShown false, and that a repeated playAll with one record keeps the same currentView. They should check that setData with a null record leaves currentView null and returns the holders to their acts. For the size, changeScreen after the host goes from 256 x 64 to 512 x 128 should give a view of 512 x 128, still held by the earlier holder, while an empty host size should keep the view. A last case is a view made without a record that is replaced when one is set.

@@ -3,6 +3,12 @@
  * size when first needed, handed out through giveTo, and deleted in stop once the listed holders
  * have been reset. given_ remembers who got it, so that stop and forgetScreen reset no other
  * screen. Without a view the clock calls, showContent and refresh do nothing.
+ *
+ * A view keeps the record and the size it was built with, so a change of either takes a new view.
+ * Another record replaces the view at once, in setData: data is always the view's own record.
+ * Another size waits for changeScreen, which ends the clock anyway; at any other time a new view
+ * would lose the game time. The listed holders go from the old view to the new one directly,
+ * without their own acts showing in between.
  */
 #include "ControlScheduling.h"
 
@@ -10,6 +16,56 @@
 #include "SportScoreView.h"
 #include "playback/DisplayDevice.h"
 
+namespace {
+
+// The size the host asks for. Without a host it is a default QSize, which is invalid rather than
+// 0 x 0.
+QSize wantedSize(IScoreBoardHost* host)
+{
+    return host ? host->currentViewSize() : QSize();
+}
+
+// Whether the host asks for another size than the view has. An empty size only says that the main
+// window has no screen view at the moment, which is no reason to give up the board's size.
+bool hasOtherSize(const SportScoreView* view, IScoreBoardHost* host)
+{
+    const QSize wanted = wantedSize(host);
+    return !wanted.isEmpty() && view->size() != wanted;
+}
+
+// The screens that were given the view and are still listed, in screen order. One removed from
+// the list meanwhile is gone and must not be touched.
+QList<DisplayDevice*> listedHolders(const QList<DisplayDevice*>* screens,
+                                    const QList<DisplayDevice*>& given)
+{
+    QList<DisplayDevice*> holders;
+    if (!screens)
+        return holders;
+    for (DisplayDevice* screen : *screens) {
+        if (given.contains(screen))
+            holders.append(screen);
+    }
+    return holders;
+}
+
+// Puts a new view, its content off, in the place of the old one on every holder and deletes the
+// old one. The old view's record must still be alive: ending its clock may write to it.
+SportScoreView* replaceView(SportScoreView* old, ScoreBoardData* record, const QSize& size,
+                            const QList<DisplayDevice*>& holders)
+{
+    // First of all, since it deletes the picture file, which the new view writes as well.
+    old->stop();
+    auto* fresh = new SportScoreView(nullptr, record, size);
+    // Each screen takes its tree lock, under which it may be picking from the old view:
+    // once all have the new one, nothing reads the old view any more.
+    for (DisplayDevice* screen : holders)
+        screen->setPickPixmap(fresh);
+    delete old;
+    return fresh;
+}
+
+} // namespace
+
 ControlScheduling* ControlScheduling::instance()
 {
     static ControlScheduling scheduler;
@@ -29,17 +85,27 @@
 
 void ControlScheduling::setData(ScoreBoardData* record, IScoreBoardHost* boardHost)
 {
+    host = boardHost;
+    // The same record again leaves the view, its content and its clock as they are.
+    if (record == data)
+        return;
     data = record;
-    host = boardHost;
+    if (!view)
+        return;
+    if (!data) {
+        // No record, no board: the view must not go on reading the one it was built with.
+        stop();
+        return;
+    }
+    given_ = listedHolders(screens, given_);
+    view = replaceView(view, data, wantedSize(host), given_);
 }
 
 void ControlScheduling::makeView()
 {
     if (view)
         return;
-    // Without a host the view gets a default QSize, which is invalid rather than 0 x 0.
-    const QSize size = host ? host->currentViewSize() : QSize();
-    view = new SportScoreView(nullptr, data, size);
+    view = new SportScoreView(nullptr, data, wantedSize(host));
 }
 
 void ControlScheduling::giveTo(DisplayDevice* screen)
@@ -73,7 +139,8 @@
 {
     if (!screens || screens->isEmpty())
         return;
-    data = record;
+    // Replaces a view of another record; makeView then only builds when there is none.
+    setData(record, host);
     makeView();
     giveToChosenScreens();
 }
@@ -89,11 +156,15 @@
 
 void ControlScheduling::changeScreen()
 {
-    if (view) {
+    if (!view) {
+        makeView();
+    } else if (hasOtherSize(view, host)) {
+        // Content off and clock ended, as below, but with a picture of the size wanted now.
+        given_ = listedHolders(screens, given_);
+        view = replaceView(view, data, wantedSize(host), given_);
+    } else {
         view->stop();
         view->pauseTiming();
-    } else {
-        makeView();
     }
     giveToChosenScreens();
 }
@@ -103,14 +174,10 @@
     if (!view)
         return;
     // Each screen takes its tree lock, under which it may be picking from the view:
-    // once all are back on their own acts, nothing reads the view any more. Only the
-    // listed screens are touched; one removed from the list meanwhile is gone.
-    if (screens) {
-        for (DisplayDevice* screen : *screens) {
-            if (given_.contains(screen))
-                screen->resetPickPixmap();
-        }
-    }
+    // once all are back on their own acts, nothing reads the view any more.
+    const QList<DisplayDevice*> holders = listedHolders(screens, given_);
+    for (DisplayDevice* screen : holders)
+        screen->resetPickPixmap();
     given_.clear();
     view->stop();
     delete view;
